Looking a field up by column only ever reaches the first header column with that name. If an answer repeats a header name, or leaves more than one column unnamed, the getters cannot return the later columns. Callers should be able to write "code#2" for the second column called "code", and "#3" for the third column whatever its name. Counting starts at 1. A header name spelled exactly like the lookup must still win, so existing lookups that find a column keep their result. A number the header cannot satisfy should behave like an unknown column.

The lookup in field compares the requested column with each entry of headerRow.fields and returns from inside the loop at the first equal name. The comment above the loop says so: when header names repeat, the first matching column wins. That is a sensible default, but it is also the whole vocabulary of the lookup. A second column with the same name is stored and can never be chosen, because nothing in the column argument can say which of the two is meant.

Unnamed columns have the same problem. The comment in splitRow says that "a|b|" splits into "a", "b" and an empty string, so a header line that ends in a bar produces a column with an empty name. An empty lookup finds the first such column, but a second one is out of reach for the same reason as a repeated name. A position is the natural way to address those, since they have no name to count by.

A caller can work around this today by going through header() and rows() and indexing the vectors directly. That means repeating the row check, repeating the check for a data row shorter than the header, and then converting the text by hand. Those are the things that field, getInt and the other getters exist to do, so the ability belongs in the lookup itself.

I want the column argument to carry the extra information as text. The obvious alternative is a set of getters that take a column index, but that changes the class declaration and doubles the number of getters. Another option is to rename repeated headers while the answer is parsed, but then header() would report names that the service never sent. Reading a number in the lookup leaves the stored header exactly as it arrived.

The syntax is a name, a '#' and a decimal number counted from 1. "code#2" means the second column called "code". With nothing before the mark, the number is a position in the header, so "#3" is the third column. I count from 1 because "the second code" is how one would say it, although the row argument counts from 0. That mismatch deserves a clear comment at the top of the file.

Compatibility depends on the order of the two attempts. A header may already contain a column that is literally called "code#2", and a caller asking for it must keep getting it. So the exact comparison runs first over the whole header, and the number is only read when that comparison finds nothing. A lookup that succeeds today therefore returns the same field afterwards. The only lookups whose result can differ are those that give nullptr today and end in a mark with a number.

Take the header "code|name|code|" and the data row "7|bolt|12|x". Under the present lines, field("code", 0) gives "7", while field("code#2", 0) compares unequal with all four names and gives nullptr, so getInt returns 0. With the new lookup, the exact pass fails in the same way. The text then splits into the name "code" and the number 2, the scan stops at the third column, and getInt returns 12. The lookup "#4" goes from nullptr to "x".

A second example covers the ambiguity. With the header "code|code|code#2" and the row "1|2|3", the lookup "code#2" gives "3" today and still gives "3", because the exact name wins. The second "code" column stays reachable as "#2", which gives "2". Having the position form next to the counted form means that an awkward header name does not hide its neighbour.

The split has to be strict about what counts as a number. I cut at the last '#', so a header name that itself contains a mark can still be counted: "item##2" is the second column called "item#". std::from_chars into a std::size_t refuses a sign and leading blanks, and it reports a value that is too large. I also require that it consumes all the remaining text. "code#", "code#-1", "code#2x" and a huge number therefore stay unknown columns.

I considered the number helpers in LeadingNumber.h for this and decided against them. leadingInt deliberately accepts "2x" as 2 and saturates on overflow, which suits field contents but would make a misspelled column silently resolve. isDecimalInteger accepts a leading plus and only answers yes or no, so the value would have to be read a second time. A direct from_chars call is shorter and says exactly what is allowed.

Zero needs its own decision. Since counting starts at 1, "code#0" and "#0" name no column, and zero can double as the value that means no usable number. The column search must test for it before counting down, because the occurrence counter is unsigned and the position is turned into an index by subtracting 1. With that single test, neither path can wrap around.

The header remains the authority on which columns exist. If a data row has more fields than the header, a position past the header's last column gives nullptr, just as there is no name for it today. The opposite case keeps its present check: when the header has the column but the data row is too short, the result is nullptr. The row checks at the top of field come before either and need no change.

The getters need no code of their own. getInt already turns a nullptr from field into 0, and getText is documented to answer -1 and empty the destination when the column is unknown. So "code#3" with only two "code" columns reads as 0 through getInt. Because 0 is also a legitimate value, I want the comment there to mention this case.

A test should pin the first example for both forms, the header that literally contains "code#2", and plain "code" still giving the first column. It should also check that "code#0", "code#3", "#0", "#5" and "code#2x" give nullptr for the four-column header, and that a short data row gives nullptr for "#4". The fuzz target already passes a column to the getters, so it probably exercises the split as well, though I still have to check whether its columns ever contain a mark.

@@ -1,6 +1,12 @@
 // CLegacyFrame: a small state machine over the answer's lines. A frame that
 // ends before "DATAEND" keeps the rows of the previous answer, so a cut-off
 // answer never leaves half a table behind.
+//
+// Fields are looked up by header name. A lookup that equals no header name may
+// end in '#' and a number, counted from 1, for columns a name cannot tell apart:
+//   "code#2"  the second column called "code"
+//   "#3"      the third column of the header, whatever its name
+// A header name spelled exactly like the lookup always wins over the number.
 #include "server/LegacyFrame.h"
 
 #include "core/FixedText.h"
@@ -8,6 +14,7 @@
 #include "server/LegacyResult.h"
 
 #include <cfloat>
+#include <charconv>
 
 namespace {
 
@@ -33,12 +40,67 @@
     return -1;
 }
 
+// Stands between the header name and the number in a lookup such as "code#2".
+constexpr char kColumnMark = '#';
+
+// A lookup split at its last mark: "code#2" has the name "code" and the number 2, "#3" has an empty
+// name and the number 3. The number 0 means that the lookup carries no usable number.
+struct NumberedColumn {
+    std::string_view name;
+    std::size_t number = 0;
+};
+
+NumberedColumn splitColumn(std::string_view column)
+{
+    const std::size_t mark = column.rfind(kColumnMark);
+    if (mark == std::string_view::npos)
+        return {};
+    const std::string_view digits = column.substr(mark + 1);
+    const char* const last = digits.data() + digits.size();
+    std::size_t number = 0;
+    // The unsigned type makes from_chars refuse a sign. Text after the digits is refused as well, so
+    // "code#2x" stays an unknown column.
+    const auto r = std::from_chars(digits.data(), last, number);
+    if (r.ec != std::errc() || r.ptr != last)
+        return {};
+    return {column.substr(0, mark), number};
+}
+
+// The index of the given occurrence (1 = first) of name in the header, or names.size() when the
+// header has fewer columns of that name.
+std::size_t findNamed(const std::vector<std::string>& names, std::string_view name, std::size_t occurrence)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name && --occurrence == 0)
+            return i;
+    }
+    return names.size();
+}
+
+// The index of the header column that a lookup means, or names.size() when there is none.
+std::size_t findColumn(const std::vector<std::string>& names, std::string_view column)
+{
+    // The exact name goes first, so a header name that contains the mark itself is still found.
+    // When header names repeat, a lookup without a number gets the first one.
+    const std::size_t exact = findNamed(names, column, 1);
+    if (exact < names.size())
+        return exact;
+    const NumberedColumn numbered = splitColumn(column);
+    if (numbered.number == 0)
+        return names.size();
+    // Without a name the number is a position in the header.
+    if (numbered.name.empty())
+        return numbered.number <= names.size() ? numbered.number - 1 : names.size();
+    return findNamed(names, numbered.name, numbered.number);
+}
+
 } // namespace
 
 CLegacyFrame::Row CLegacyFrame::splitRow(std::string_view line)
 {
     // Lines longer than kMaxLine are cut first. Splitting stops at kMaxFields fields, and the text
     // after the last kept bar is dropped. "a|b|" splits into "a", "b" and "".
+    // In a header that last field is a column without a name, which "#3" looks up by position.
     if (line.size() > kMaxLine)
         line = line.substr(0, kMaxLine);
     Row row;
@@ -123,16 +185,14 @@
     // A negative row or one past the end gives nullptr, so with three rows, row 3 is rejected.
     if (dataRows.empty() || row < 0 || static_cast<std::size_t>(row) >= dataRows.size())
         return nullptr;
-    const std::vector<std::string>& names = headerRow.fields;
-    // When header names repeat, the first matching column wins.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == column) {
-            const Row& r = dataRows[static_cast<std::size_t>(row)];
-            // A data row shorter than the header gives nullptr for the missing column.
-            return i < r.fields.size() ? &r.fields[i] : nullptr;
-        }
-    }
-    return nullptr;
+    // The header decides which columns exist. A position past its last column gives nullptr, even
+    // when the data row holds more fields than the header.
+    const std::size_t index = findColumn(headerRow.fields, column);
+    if (index >= headerRow.fields.size())
+        return nullptr;
+    const Row& r = dataRows[static_cast<std::size_t>(row)];
+    // A data row shorter than the header gives nullptr for the missing column.
+    return index < r.fields.size() ? &r.fields[index] : nullptr;
 }
 
 int CLegacyFrame::getText(std::string_view column, int row, char* destination, std::size_t size) const
@@ -148,6 +208,8 @@
 {
     const std::string* f = field(column, row);
     // A missing field reads as 0, like a field with no leading digits; "12abc" reads as 12.
+    // A numbered column that the header does not have is missing too, so "code#3" reads as 0 when
+    // only two columns are called "code".
     return f != nullptr ? leadingInt(*f) : 0;
 }
 
